When a parameter observer reacts to a change by causing another change of the same address from inside its Notify, the observers after it receive the newer value first and the older one last, so they end up showing a stale value. Observers of an address should receive its values in the order they were reported, each with its own text. The inner report may return before its observers have been called, but the outermost one may not. An observer that is unadvised and advised again during a parameter notification should first be called for the next reported change.

The fault is in how `notifyParam` behaves when it is entered a second time for the same address. It takes the recursive mutex, copies the observer list into `snapshot`, and calls each observer in turn. Because the mutex is recursive, an observer may do something in its `Notify` that reports a further change, and that inner call runs to completion before the outer loop moves on.

Take observers A and B on id 1, channel 0, in that order, with a report of value 5. A reacts to 5 by causing a change to 7. Today the calls are A(5), then from inside it A(7) and B(7), and then the outer loop resumes and calls B(5). The address now holds 7, but the last thing B hears is 5, and nothing corrects it until the parameter changes again. If B is a display or a mirror of the parameter, it is now wrong.

This can happen in ordinary use. A program that limits one value when it sees it, or snaps it to a step, writes back to the same address from its `Notify`. In the in-process device, such a write probably leads straight back to `notifyParam` on the same thread. The comment at the top of the registry already permits calling back into it from `Notify`, so the order of delivery has to hold up under that.

I see two ways to repair the order. One is to let the inner call win: mark the outer loop as superseded, so that B hears only 7. That is short, but B never learns about 5, while `IMemObserver` promises a call for every change of an advised address. The other is to let the inner report wait until the outer one has reached all its observers. I take the second, because no observer that stays advised loses a value. The example then becomes A(5), B(5), A(7), B(7).

A waiting report needs somewhere to live, and the class has no member for it. I keep the state in the implementation: a `ParamRound` object on the stack of the outermost `notifyParam` for an address, holding a queue of reports. Rounds link to each other through a `thread_local` pointer to the innermost one. Thread-local storage is enough because the registry's mutex is held for the whole round, so only the same thread can enter the same registry meanwhile. A plain static would not do, since two registries have separate mutexes and could notify at the same moment on different threads.

The round is matched by registry, id and channel. A nested report for a different address is still delivered at once, as it is now, because it cannot make another address stale. The search follows the whole chain outward, though. If A on one address causes a change on a second address, and an observer there changes the first address again, that last report must find the outermost round and wait there. Checking only the innermost round would miss this case.

It follows that one registry has at most one round per address at a time, so `find` never has to choose between two. The constructor links the round and the destructor unlinks it. If a `Notify` throws, the chain is still restored, and reports that were waiting in that round are discarded. The round is declared after the lock guard in `notifyParam`, so it is destroyed while the mutex is still held.

The text needs care. `Notify` receives a pointer that is valid only during the call, and the in-process device passes the `c_str()` of a string of its own. A waiting report outlives the inner call that made it, so it must own a copy. I use `std::optional<std::u16string>`, so that a null text stays null and does not turn into an empty string. The ordinary, unnested report goes through the same queue and is copied as well. That costs a short string copy, which I accept in exchange for a single delivery path.

The choice of container matters for the same reason. While an observer reads the text of the front report, it may cause another report to be appended. In a `std::vector`, growth would move the strings, and a short string stored inside its own object would leave the observer with a dangling pointer. `std::deque::push_back` leaves references to existing elements valid, so the front report and its text stay in place until `pop_front` runs after its last observer has returned.

Each report keeps the observers that were advised when it was made. If I read the list only at delivery, an observer advised after the report was queued would hear a change from before its time. With the copy, if A advises C and then causes 7, C receives 7 but not 5, which matches the present rule that an observer added meanwhile is first called at the next notification.

Removal is the other half. Today the loop looks the observer up in the live list before each call. That skips a removed observer, but not one that has been removed and advised again, and it also cannot tell a deleted observer from a new one that happens to be allocated at the same address. With reports waiting, that window grows. So `unadviseParam` now blanks the observer in every report of the running round once `removeOne` has succeeded. A recipient that is not null is therefore still advised, and delivery needs no lookup in `m_params` between calls.

For the second example, A hears 5 and during that call unadvises B and advises it again. Under the present code the live lookup finds B, and B is called with 5. Under the new code B's entry is blank, so B is skipped for 5 and hears the next report. Blanking is done in place, so the vector that `deliver` is walking neither shrinks nor moves, and the range loop reads each entry only when it reaches it. An observer that unadvises itself is safe for the same reason.

One effect is noticeable to a caller: a report made from inside a `Notify` for the same address now returns before its observers have been called. They are called before the outermost `notifyParam` returns, so code outside any notification sees no difference. Another thread's `Unadvise*` still waits on the mutex until the whole round is over. Two observers that keep answering each other with new values never settle in either version; today that recurses ever deeper, and with the queue it loops. Meter and status delivery stay as they are. A status report carries an untyped `data` pointer that cannot be copied safely in general, so the same queue would not suit it.

Tests should pin the A and B sequence with values 5 and 7, including the texts, with the inner text's buffer overwritten after the inner call returns. They should also cover a null text that has to wait, the route back to the first address through a second one, and an inner report for another address that is still delivered immediately. For removal, one test should have A queue 7 and then unadvise B, expecting neither value to reach B, and another should unadvise and advise B again, expecting B to hear only the report that follows.

@@ -1,14 +1,20 @@
 /*
  * Keeps lists of observer pointers, one per parameter address and one each for meters and status,
  * and calls them when the device reports something. Every access takes the same recursive mutex,
- * so an observer can call back into the registry from its Notify on the same thread. The lists
- * hold plain pointers and never delete an observer.
+ * so an observer can call back into the registry from its Notify on the same thread. A parameter
+ * change reported that way, for an address whose observers are still being called, waits until
+ * they have heard the earlier one, so the values of an address arrive in the order they were
+ * reported. The lists hold plain pointers and never delete an observer.
  */
 #include "ObserverRegistry.h"
 
 #include "model/DeviceModel.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kxapi {
 
@@ -44,6 +50,83 @@
     return std::find(list.begin(), list.end(), observer) != list.end();
 }
 
+// One reported value and the observers that were advised when it was reported. The text is a
+// copy, because the report can outlive the call that made it.
+struct ParamReport {
+    int32_t value = 0;
+    std::optional<std::u16string> text;
+    std::vector<IMemObserver *> recipients; // null where the observer was unadvised since
+};
+
+// The running notification of one parameter address, with the reports still to be delivered. It
+// lives on the stack of the outermost notifyParam for that address. The rounds of a thread are
+// linked from the innermost outwards; the registry's lock is held throughout, so no other thread
+// can have a round for the same registry.
+class ParamRound
+{
+public:
+    ParamRound(const ObserverRegistry *registry, uint16_t id, uint16_t channel)
+        : m_registry(registry), m_id(id), m_channel(channel), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ParamRound() { s_innermost = m_outer; }
+    ParamRound(const ParamRound &) = delete;
+    ParamRound &operator=(const ParamRound &) = delete;
+
+    // The round running for this address, or null.
+    static ParamRound *find(const ObserverRegistry *registry, uint16_t id, uint16_t channel)
+    {
+        ParamRound *round = s_innermost;
+        while (round
+               && (round->m_registry != registry || round->m_id != id
+                   || round->m_channel != channel))
+            round = round->m_outer;
+        return round;
+    }
+
+    void append(int32_t value, const char16_t *text, const std::vector<IMemObserver *> &recipients)
+    {
+        ParamReport report;
+        report.value = value;
+        if (text)
+            report.text.emplace(text);
+        report.recipients = recipients;
+        m_reports.push_back(std::move(report));
+    }
+
+    // Blanks the observer instead of erasing it, because deliver may be walking the recipients.
+    void forget(IMemObserver *observer)
+    {
+        for (ParamReport &report : m_reports)
+            std::replace(report.recipients.begin(), report.recipients.end(), observer,
+                         static_cast<IMemObserver *>(nullptr));
+    }
+
+    // Runs until no report is left, including those appended by the observers it calls.
+    void deliver()
+    {
+        for (; !m_reports.empty(); m_reports.pop_front()) {
+            const ParamReport &report = m_reports.front();
+            for (IMemObserver *observer : report.recipients) {
+                if (observer)
+                    observer->Notify(m_id, m_channel, report.value,
+                                     report.text ? report.text->c_str() : nullptr);
+            }
+        }
+    }
+
+private:
+    static inline thread_local ParamRound *s_innermost = nullptr;
+
+    const ObserverRegistry *m_registry;
+    uint16_t m_id;
+    uint16_t m_channel;
+    ParamRound *m_outer;
+    // A deque, because appending must not move the report whose text an observer is reading.
+    std::deque<ParamReport> m_reports;
+};
+
 } // namespace
 
 int32_t ObserverRegistry::adviseParam(uint16_t id, uint16_t channel, IMemObserver *observer)
@@ -67,6 +150,12 @@
     if (it == m_params.end())
         return kErrInvalidArg;
     const int32_t status = removeOne(it->second, observer);
+    // Reports already made are not for this observer any more, even if it is advised again before
+    // they are delivered.
+    if (status == kOk) {
+        if (ParamRound *running = ParamRound::find(this, id, channel))
+            running->forget(observer);
+    }
     // Dropping the emptied list keeps the rule that an entry in m_params has at least one
     // observer, which hasParamObservers relies on when it only looks for the key.
     if (it->second.empty())
@@ -111,16 +200,18 @@
     const auto it = m_params.find(key(id, channel));
     if (it == m_params.end())
         return;
-    // Notify may change the list, which would invalidate iterators into it, so the loop walks a
-    // copy. An observer added meanwhile is first called at the next notification.
-    const std::vector<IMemObserver *> snapshot = it->second;
-    for (IMemObserver *observer : snapshot) {
-        // Looked up afresh each round: a Notify that removes the last observer erases the whole
-        // entry, and an iterator kept from before would dangle.
-        const auto now = m_params.find(key(id, channel));
-        if (now != m_params.end() && contains(now->second, observer))
-            observer->Notify(id, channel, value, text);
-    }
+    // A running round means that this call comes from inside a Notify for the same address.
+    // Calling the observers now would give the later ones the older value last, so the report
+    // waits its turn in that round.
+    if (ParamRound *running = ParamRound::find(this, id, channel)) {
+        running->append(value, text, it->second);
+        return;
+    }
+    // The report takes a copy of the list, which Notify may change. An observer added meanwhile
+    // is first called at the next notification.
+    ParamRound round(this, id, channel);
+    round.append(value, text, it->second);
+    round.deliver();
 }
 
 void ObserverRegistry::notifyMeter(const uint32_t *values, int32_t count)
